On the users page the password is typed twice into two masked boxes, and nothing tells the user how the entries compare while typing. A typing slip stays hidden until saving, and both boxes silently stop at 20 characters. When an existing user is modified, the empty boxes do not explain that the password must be typed again.

Show how the two entries compare as they are typed, say when the length limit is reached, allow the typed passwords to be made readable on request, and prompt for retyping on an existing user. The boxes must be masked again whenever a row is loaded or emptied.

The users page has two password boxes, edPass and edPass2. Both are created with a maximum length of 20 and both get the Password echo mode in the constructor. Their labels read "Jelszó:" and "Jelszó újra:", and the form says nothing more about them. Whoever types a password sees two rows of dots and has no way to tell whether they stand for the same text.

The second weakness is the length. A QLineEdit with a maximum length simply ignores further characters, and a masked box makes that hard to notice. Someone who pastes the same 23-character password into both boxes ends up with the same first 20 characters in each. The two entries agree, yet neither is what the user believes the password to be.

The third gap is in modification. fill() empties both boxes because passwords are kept as hashes, and the comment there says that a modification types the password twice. That is written for the programmer only. The user sees an existing row with empty password boxes and has to guess whether empty means "unchanged" or "type it again".

All three come from the page treating the boxes as plain editors and leaving any judgement to the moment of saving. The save check in the master data rules hands back a finding, and fieldOf() maps "pass" and "repeat" to the two boxes, so a failed save can point at the right one. That check stays the authority. What I want is guidance before it, so the page will only describe the entries and will neither block saving nor change what is written.

For the comparison I use one small function, passwordState, which takes the two texts and returns a sentence. Two empty boxes give an empty sentence, so a page at rest shows nothing. A first entry without a repeat asks for the second one. Equal entries say that they match, and anything else is a mismatch, with one exception: a repeat that is so far a beginning of the password counts as unfinished. Without that exception the line would claim an error at nearly every keystroke of a correct repeat.

Take "titok2024" in the first box. At present nothing changes on the form whatever goes into the second. With the new line, a repeat of "titok20" reads "Az ismétlés még nem teljes.", a repeat of "titok2042" reads "A két jelszó nem egyezik.", and the full "titok2024" reads "A két jelszó egyezik." If the user then goes back and extends the first entry, the repeat is again a beginning of it, so the line returns to the unfinished message, which is the right advice.

For the limit I considered the inputRejected signal of QLineEdit, but a message tied to that signal depends on its order relative to textChanged: a refresh of the comparison after a paste could overwrite it. Deriving the notice from the state is simpler. When the first entry has 20 characters, the sentence ends with the remark that the longest length is reached. A 20-character password typed on purpose gets the same remark, which is true and harmless. The number becomes the constant kPasswordLength, so the boxes and the text cannot drift apart.

Seeing the typed text is the other half of the help, because a mismatch message does not say which box is wrong. A tick below the boxes switches both between the Normal and Password echo modes. It has an empty caption and a form label, like chkDownloadPw and chkNaplo, and it joins m_editors so that it works only while editing, as the boxes themselves do. It starts unticked, so the page opens masked as it does now.

The tick must not carry over from one user to the next. fill() and clear() are the two places where the boxes are emptied, so the reset belongs there. Both currently repeat the same pair of clear() calls, and I replace them with one helper, resetPasswords, which empties the boxes, unticks the option and sets the prompt. It empties before it masks, so a previously readable text is gone by the time the echo mode changes. Unticking goes through the toggled signal, which restores the masks without a second code path.

The prompt for modification is a placeholder text in the first box. fill() passes "módosításkor újra be kell írni" and clear() passes an empty string. This follows from what the two functions mean: the page base class uses fill() for the current row and clear() for a new one. Asking the frame for its mode instead would tie the text to the order in which the frame changes its mode and calls the page, and I would rather not depend on that order. The placeholder also shows in the disabled box while browsing, where the sentence is still true.

The new controls need no new class members. The status label is captured by the lambda that both textChanged signals run, and the tick is found again by its object name in the helper. That keeps the class declaration as it is, so the members other code may use, such as edPass, edPass2 and chkDownloadPw, keep their names and types. The cost is one findChild call per loaded row, which is negligible next to loading the row itself.

The label is not in m_editors because it has nothing to enable; it is blank whenever both boxes are empty, and that is how fill() and clear() leave them. It wraps, and it reserves the height of two text lines, since the sentence with the length remark is long and the rows beneath should not move while someone types. I put it directly below the repeat box in the field column, so that it reads as belonging to the two entries.

One point still has to be checked: the comparison in the line is exact, including case and blanks, while the save check may treat surrounding blanks differently. If it trims, an entry with a trailing blank would be called a mismatch here and still be accepted on saving. That would be a stricter hint, not a wrong result, because write() keeps passing both texts as typed.

A test should pin the sentences through the boxes themselves: set both texts and read the label for the empty, missing repeat, unfinished, differing and equal cases, plus a 20-character entry. It should also tick the option, verify that both echo modes become Normal, start a new row and verify that the boxes are empty and back in the Password mode. Finally, the placeholder should be present on an existing row and absent on a new one. What is saved for a given pair of entries should come out exactly as before.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,25 +21,78 @@
 
 using namespace pagekit;
 
-// Builds the user grid and a form of name, two masked password boxes and two caption-less ticks,
-// each described by its form label. The sharing group below acts on its own and is not in
-// m_editors.
+namespace {
+
+// The longest password the two boxes take; they drop every further character without a sign.
+constexpr int kPasswordLength = 20;
+
+// Object name of the tick that makes the typed passwords readable.
+constexpr const char* kShowPasswords = "chkJelszoMutat";
+
+// How the two password entries compare, in a sentence for the user; "" while both are empty. It
+// only guides the typing: whether the row may be saved is decided by the save check.
+QString passwordState(const QString& pass, const QString& repeat) {
+    if (pass.isEmpty() && repeat.isEmpty()) return {};
+    QString state;
+    if (repeat.isEmpty())
+        state = QStringLiteral("A jelszót még egyszer be kell írni.");
+    else if (pass == repeat)
+        state = QStringLiteral("A két jelszó egyezik.");
+    else if (pass.startsWith(repeat)) // still being typed, no mistake so far
+        state = QStringLiteral("Az ismétlés még nem teljes.");
+    else
+        state = QStringLiteral("A két jelszó nem egyezik.");
+    if (pass.size() >= kPasswordLength)
+        state += QStringLiteral(" A jelszó elérte a leghosszabb, %1 karakteres hosszt.").arg(kPasswordLength);
+    return state;
+}
+
+// Empties both password boxes, masks them again and shows the prompt in the empty first one.
+void resetPasswords(QWidget* page, QLineEdit* pass, QLineEdit* repeat, const QString& prompt) {
+    pass->clear();
+    repeat->clear();
+    page->findChild<QCheckBox*>(kShowPasswords)->setChecked(false);
+    pass->setPlaceholderText(prompt);
+}
+
+} // namespace
+
+// Builds the user grid and a form of name, two password boxes and three caption-less ticks, each
+// described by its form label. The boxes are masked until the first tick shows them, and a line
+// below them tells how the two entries compare. The sharing group below acts on its own and is
+// not in m_editors.
 TUserPage::TUserPage(TfrmKarbantart* frame)
     : TTablePage(frame, pgFelhasznalok, {QStringLiteral("user")}, {QStringLiteral("Felhasználó")}) {
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grid(), 1);
     auto* form = new QFormLayout;
     edUser = lineEdit(this, "edUser", 20);
-    edPass = lineEdit(this, "edPass", 20);
-    edPass2 = lineEdit(this, "edPass2", 20);
+    edPass = lineEdit(this, "edPass", kPasswordLength);
+    edPass2 = lineEdit(this, "edPass2", kPasswordLength);
     edPass->setEchoMode(QLineEdit::Password);
     edPass2->setEchoMode(QLineEdit::Password);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblJelszoAllapot"));
+    state->setWordWrap(true);
+    // Room for two lines, so that the rows below stay in place while the text changes.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    const auto compare = [this, state] { state->setText(passwordState(edPass->text(), edPass2->text())); };
+    connect(edPass, &QLineEdit::textChanged, this, compare);
+    connect(edPass2, &QLineEdit::textChanged, this, compare);
+    auto* chkShow = checkBox(this, kShowPasswords, "");
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+        const auto echo = on ? QLineEdit::Normal : QLineEdit::Password;
+        edPass->setEchoMode(echo);
+        edPass2->setEchoMode(echo);
+    });
     // The box has an empty caption because the word-wrapped label placed beside it in the form row
     // describes it.
     chkDownloadPw = checkBox(this, "chkDownloadPw", "");
     form->addRow(QStringLiteral("Felhasználó név:"), edUser);
     form->addRow(QStringLiteral("Jelszó:"), edPass);
     form->addRow(QStringLiteral("Jelszó újra:"), edPass2);
+    form->addRow(QString(), state);
+    form->addRow(QStringLiteral("Jelszavak megjelenítése:"), chkShow);
     auto* dl =
         new QLabel(QStringLiteral("E-jelentés válaszcsatolmányok letöltéséhez az e-jelentés jelszót újra meg "
                                   "kell adni:"),
@@ -76,7 +130,7 @@
     });
     form->addRow(group);
     layout->addLayout(form, 1);
-    m_editors = {edUser, edPass, edPass2, chkDownloadPw, chkNaplo};
+    m_editors = {edUser, edPass, edPass2, chkShow, chkDownloadPw, chkNaplo};
     setEditing(false);
 }
 
@@ -100,9 +154,9 @@
 
 void TUserPage::fill() {
     edUser->setText(current("user").toString());
-    // Passwords are kept as hashes: a modification types the password twice.
-    edPass->clear();
-    edPass2->clear();
+    // Passwords are kept as hashes: a modification types the password twice, and the empty box
+    // says so.
+    resetPasswords(this, edPass, edPass2, QStringLiteral("módosításkor újra be kell írni"));
     // Any non-zero stored value ticks the box, and a null value reads as 0.
     chkDownloadPw->setChecked(current("download_pw").toInt() != 0);
     chkNaplo->setChecked(current("naplo").toInt() != 0);
@@ -110,8 +164,8 @@
 
 void TUserPage::clear() {
     edUser->clear();
-    edPass->clear();
-    edPass2->clear();
+    // A new user has no earlier password, so there is nothing to prompt for.
+    resetPasswords(this, edPass, edPass2, QString());
     chkDownloadPw->setChecked(false);
     chkNaplo->setChecked(false);
 }
